The key sheets are not lit consistently. White keys darken under the lid, but black keys do not, and both sides of a black key get the same light although white keys fade towards the right. A pressed white key keeps its bright left edge, and its black neighbours shade it no more than they shade a resting key, so it barely looks lower. Light both kinds of key from the upper left, with the lid shading both, and let shadows show that a pressed white key has sunk. Cell positions, sizes and transparent areas must stay as they are.

The white and black keys share one sheet, and the program puts them side by side on one keyboard, so a difference in lighting between them shows directly. The white key code assumes light from the left: its shade grows with `x`, the last column gets an extra 0.25, and column 1 gets 0.10 less shade as a bright edge. The black key code has no such direction.

In `blackKey` the flag `bevel` covers column 1 and column `kBlackW - 2` alike, and both receive the weight `0.45 + 0.15 * t` towards `blackHi`. The flag `side` treats the two outer columns alike as well, with `darker(130)` on the top face and `darker(120)` on the slope. The result is a symmetric key, which fits light from straight above but not the fall-off on the white keys.

The lid has a similar gap. A white key starts its top row with a shade of 0.55, fading over 6 rows at rest and over 12 when pressed. A black key has no term for the lid, so a black key beside a shaded white one looks as though it lies on top of the lid instead of running under it.

The third weakness is the pressed white key. The 0.10 highlight in column 1 applies in both states, although the key to its left now stands higher and should block light from that side. The shadows of the black keys ignore `pressed` too: they are one pixel beside the notch and one row under it, always at alpha 90. A sunken key lies further below the black keys, so their shadow should reach further across it.

I want one statement of the lighting that both drawing functions use. The lid term therefore becomes `lidShade`, with the existing 6 and 12 rows and the existing 0.55, and both functions call it. The alternative is to copy the expression into `blackKey`, but then the two kinds of key could drift apart again the next time someone tunes the lid.

The shade across a white key moves into `acrossShade`. At rest it keeps the fall-off, the darker last column and the bright column 1. When pressed, the bright column gives way to a shadow over three columns, starting at 0.40 and fading to the right. The lid's 0.55 plus 0.40 makes 0.95 in the top left corner, and the right edge reaches 0.55 plus 0.35, so I stay below full shade without a clamp.

For the black keys' shadows I prefer one function called once per notch to the present pair of mirrored loops. `notchShadow` measures how far a pixel lies past the black key's side and past its nose, then multiplies two linear fades. This also handles the corner diagonally below the nose, which separate loops for the side and the nose would either leave bare or blend twice. With light from the left, the wide shadow falls on the white key whose notch is on its left, while a notch on the right keeps a single column beside it. Under the nose both cases reach 2 rows at rest and 4 when pressed.

Some values show the difference. Take a resting white key with a left notch at row 30. Column 5 is blended at alpha 90 today, and it still is. Column 6 gets no shadow today and gets alpha 45 in the new code. On the pressed key, column 5 goes from 90 to 120, and column 7, two columns further in, goes from nothing to 60.

The left edge of a pressed white key without notches changes direction altogether. At row 30, column 1, the lid has ended and the present shade is minus 0.10, so the pixel is lighter than the face. With `acrossShade` it is 0.40, clearly darker. Column 3 gets about 0.15 instead of about 0.01, and from column 4 on only the ordinary fall-off remains. The rows from `lipTop` down choose their colour separately, so the bright rim and the front edge are unaffected by this term.

For a resting black key, column 4 of row 0 currently gets a weight of 0.10 towards `blackHi` and nothing else. In the new code the fall-off brings that weight to about 0.064, and the lid then mixes the result 0.55 towards black. At row 3 the lid contributes 0.275, and from row 6 it contributes nothing. On a pressed key row 6 is still at 0.275, just as on a pressed white key.

The bevels need care so that the right one does not look like a second light. I give it `0.02 + 0.10 * t`, which stays below the neighbouring face column along the whole top face, so it reads as turned away. The outer columns become 115 and 145 on the top face, and 110 and 135 on the slope. The fall-off on the slope is added to a weight that ends at 0.90, so even with 0.08 more it stays under 1. The bright line at `slopeTop` fades slightly to the right by the same amount.

Transparency is the part that must not move. `notchShadow` skips pixels that lie inside the black key's outline, and it skips everything beyond the reach beside it. On a key with two notches, the opposite notch starts at least seven columns past the side being handled, so neither call blends into the other's empty area. Column 0 is left alone because the loop starts at 1, which keeps the gap colour clean. The softened bottom corners of the white key and the alpha 90 at the black key's nose are still set afterwards, exactly as today.

One limit comes from using sprites. A white cell is drawn without knowing whether its neighbours are pressed as well, so two adjacent pressed keys still get the shadow between them. Avoiding that would need extra cells, and the program cuts its sprites by the positions in `KeySheet`, so I leave the layout alone. For the same reason the wider shadows must stay inside the white cell, and they do: the longest ends 4 rows below the black key, far above the front edge.

A test should pin down relations instead of exact colours. Fully transparent pixels should be the same as before in each cell, and column 1 of a pressed white key should be darker than column 5 on a row below the lid's shadow. The top row of a black key should be darker than a row further down, and its left bevel lighter than its right one. If the repository keeps the rendered sheets, they probably have to be regenerated with the tool so that the program shows the new lighting, and that still has to be checked.

@@ -11,7 +11,7 @@
 struct KeyColours
 {
     QColor white;      // face of a white key
-    QColor whiteShade; // its sides and the shadow under the lid
+    QColor whiteShade; // its sides and the shadows that fall on it
     QColor black;      // face of a black key
     QColor blackHi;    // highlight on the black key's bevel and front slope
 };
@@ -23,6 +23,60 @@
 const int kNotch = 5;
 
 const QColor kGap(0x2a, 0x29, 0x2b);
+
+// The keys are lit from the upper left. A black key's shadow reaches this many
+// pixels over a white key at rest, and further over a pressed one, which lies
+// deeper.
+const int kBlackShadow = 2;
+const int kBlackShadowPressed = 4;
+// Columns of a pressed white key that its higher left neighbour shades.
+const int kNeighbourShadow = 3;
+
+// Shade of the lid over row y of a key, 0 where it has ended. It reaches further
+// down a pressed key.
+double lidShade(int y, bool pressed)
+{
+    const int rows = pressed ? 12 : 6;
+    return y < rows ? 0.55 * (1.0 - double(y) / rows) : 0.0;
+}
+
+// Shade of column x of a white key's face; column 1 is the first beside the gap.
+double acrossShade(int x, bool pressed)
+{
+    // Gentle fall-off across the key towards its right side.
+    double shade = 0.10 * double(x - 1) / (kWhiteW - 2);
+    if (x == kWhiteW - 1)
+        shade += 0.25;
+    if (pressed) {
+        // The left neighbour stands higher now and keeps the light off this edge.
+        if (x <= kNeighbourShadow)
+            shade += 0.40 * (1.0 - double(x - 1) / kNeighbourShadow);
+    } else if (x == 1) {
+        shade -= 0.10;
+    }
+    return shade;
+}
+
+// The shadow of the black key in one notch of a white key. It falls to the right,
+// so beside a right notch only a thin line of it remains.
+void notchShadow(QImage& img, int ox, const KeyColours& c, bool left, bool pressed)
+{
+    const QColor colour = c.whiteShade.darker(160);
+    const int strength = pressed ? 120 : 90;
+    const int below = pressed ? kBlackShadowPressed : kBlackShadow;
+    const int beside = left ? below : 1;
+    for (int y = 0; y < kBlackH + below; ++y) {
+        for (int x = 1; x < kWhiteW; ++x) {
+            // Distances past the black key's side and nose, negative within them.
+            const int dx = left ? x - kNotch : kWhiteW - kNotch - 1 - x;
+            const int dy = y - kBlackH;
+            if (dx >= beside || (dx < 0 && dy < 0))
+                continue;
+            const double fade = (1.0 - double(qMax(dx, 0)) / beside) * (1.0 - double(qMax(dy, 0)) / below);
+            blendPixel(img, ox + x, y, withAlpha(colour, qRound(strength * fade)));
+        }
+    }
+}
 
 // One white key into the sheet at (ox, 0). The left column is the gap to the
 // neighbour below; a notch is the place of a neighbouring black key.
@@ -38,15 +92,7 @@
             if (x == 0) {
                 col = kGap;
             } else {
-                // Shadow of the lid at the top, a little deeper on a pressed key.
-                const int shadowRows = pressed ? 12 : 6;
-                double shade = y < shadowRows ? 0.55 * (1.0 - double(y) / shadowRows) : 0.0;
-                // Gentle fall-off across the key towards its right side.
-                shade += 0.10 * double(x - 1) / (kWhiteW - 2);
-                if (x == kWhiteW - 1)
-                    shade += 0.25;
-                if (x == 1)
-                    shade -= 0.10;
+                const double shade = lidShade(y, pressed) + acrossShade(x, pressed);
                 col = mix(face, c.whiteShade, shade);
                 if (y >= lipTop) {
                     // The rounded front edge: a bright rim, then darker to the bottom.
@@ -58,24 +104,17 @@
         }
     }
     // Shadows that the black keys cast beside and under their notches.
-    const QColor shadow = withAlpha(c.whiteShade.darker(160), 90);
-    if (notchLeft) {
-        for (int y = 0; y < kBlackH; ++y)
-            blendPixel(img, ox + kNotch, y, shadow);
-        for (int x = 1; x < kNotch + 1; ++x)
-            blendPixel(img, ox + x, kBlackH, shadow);
-    }
-    if (notchRight) {
-        for (int y = 0; y < kBlackH; ++y)
-            blendPixel(img, ox + kWhiteW - kNotch - 1, y, shadow);
-        for (int x = kWhiteW - kNotch - 1; x < kWhiteW; ++x)
-            blendPixel(img, ox + x, kBlackH, shadow);
-    }
+    if (notchLeft)
+        notchShadow(img, ox, c, true, pressed);
+    if (notchRight)
+        notchShadow(img, ox, c, false, pressed);
     // Rounded bottom corners.
     setPixel(img, ox + kWhiteW - 1, kWhiteH - 1, withAlpha(c.whiteShade, 120));
     setPixel(img, ox + 1, kWhiteH - 1, withAlpha(c.whiteShade, 200));
 }
 
+// One black key into the sheet at (ox, 0). Its left bevel faces the light, its
+// right one is turned away.
 void blackKey(QImage& img, int ox, const KeyColours& c, bool pressed)
 {
     const int slopeTop = pressed ? 57 : 52;
@@ -85,22 +124,27 @@
             QColor col = face;
             const bool side = x == 0 || x == kBlackW - 1;
             const bool bevel = x == 1 || x == kBlackW - 2;
+            const bool lit = x < kBlackW / 2;
+            // Gentle fall-off to the right, as on the white keys.
+            const double fall = 0.08 * double(x) / (kBlackW - 1);
             if (y < slopeTop) {
                 // The top face catches a little light along its length.
                 const double t = double(y) / slopeTop;
-                col = mix(face, c.blackHi, 0.10 + 0.22 * t);
+                col = mix(face, c.blackHi, 0.10 + 0.22 * t - fall);
                 if (bevel)
-                    col = mix(face, c.blackHi, 0.45 + 0.15 * t);
+                    col = mix(face, c.blackHi, lit ? 0.45 + 0.15 * t : 0.02 + 0.10 * t);
                 if (side)
-                    col = face.darker(130);
+                    col = face.darker(lit ? 115 : 145);
+                // The lid shades the whole width, bevels and sides included.
+                col = mix(col, QColor(Qt::black), lidShade(y, pressed));
             } else {
                 // Front slope down to the rounded nose.
                 const double t = double(y - slopeTop) / (kBlackH - 1 - slopeTop);
-                col = mix(c.blackHi, face, 0.15 + 0.75 * t);
+                col = mix(c.blackHi, face, 0.15 + 0.75 * t + fall);
                 if (side)
-                    col = face.darker(120);
+                    col = face.darker(lit ? 110 : 135);
                 if (y == slopeTop)
-                    col = mix(c.blackHi, QColor(Qt::white), 0.25);
+                    col = mix(c.blackHi, QColor(Qt::white), 0.25 - fall);
             }
             if (y == kBlackH - 1 && side)
                 col = withAlpha(col, 90);
